The order creation tests for the print-on-demand view model are hard to read and uneven. Most calls pass ten bare arguments, nine of them texts, so a swapped pair still compiles. The failure cases share one service and one view model, and the loading flag is checked after the first failure only. No test compares a filled-in tracking number and courier with the creation request.

Wanted: calls that name the entries they care about, a fresh start and the same basic checks for each failure, and exact request sequences where the outcome depends on them.

The need comes from the shape of createOrder. It takes an order number, a customer name, an email, an item type, notes, a price, a shipping charge, a tracking number and a courier name, all as QString, and then an optional image. A test that only cares about the order number still has to write out the other nine. The failure tests end in a run of five QString() arguments, and the reader has to count positions to learn what they stand for.

That is more than a matter of looks. Since nine neighbouring parameters have the same type, the compiler accepts any permutation of them. A test that passes the courier where the tracking number belongs compiles, and whether it fails depends entirely on what it checks afterwards.

The test that takes tracking and courier as row data shows the effect. After the creation it compares the order number at the head of the list and the resulting status. The status presumably depends on whether both texts are there, not on which is which. Take a tracking number T1 and a courier C1. If the view model sent T1 under courierName and C1 under trackingNumber, both keys would still be filled, so the present checks would probably pass.

With the new checks the same input is decided by the request itself. The body of the first request must hold T1 under trackingNumber and C1 under courierName, so the swapped body fails at the first of those two comparisons. Rows with an empty text work as well, because a null and an empty QString compare equal. I take the first request only after comparing the whole sequence, which has to be the creation and then the list read.

The second weakness is createOrderFailures. It runs four failures in a row through one Harness and one view model. The first failure is checked thoroughly: the return value, the request count, the error message, the missing success message, the loading flag and the log line. The second checks the return value, the request count and the error message. The third checks only the return value and the error message. The fourth leaves out the loading flag. The comment above the function promises that every failure leaves no success message, but only the first and the last case verify it.

Sharing the view model also makes the later cases depend on the earlier ones. The second failure starts with the error message of the first still set, and the request log has to be cleared by hand at the right moments. If the first case fails, QVERIFY returns from the function and the other three never run, so one regression hides the state of the rest.

For the arguments I want a plain aggregate, NewOrder, with a default for each entry, and a small submit function that hands the entries on and waits for the outcome. Designated initializers then let a call name just what it is about. The file already relies on coroutines, so this stays within its language version. I give every member a default initializer, which also avoids missing-initializer warnings for the entries a call leaves out. The customer name defaults to "A" and the item type to "Mug", the values most of the failure tests use already.

A set of overloads, or a helper with default arguments, would be the obvious alternative. It would not help here, because a call that needs the image, the last entry, would still have to spell out everything before it. Changing createOrder itself is out of the question, since the screens probably call it by position and this work concerns the tests only.

The mapping from names to positions now lives in submit, which makes it a single point where a mistake could hide. For that reason createOrderSendsTenTextEntries keeps its direct call with every entry in its place. The comment on NewOrder says so, otherwise somebody would sooner or later convert that call for uniformity and lose the independent check.

For the requests I add calls() to Harness, which gives method and raw path per request, for example "POST /upload". Comparing that list fixes the number, the order and the methods at once. The image test now compares three such entries, where it used to compare a size and the first path. In the test without an image the comparison replaces the size check, and the field-by-field checks after it stay as they are.

The failures split by cause. The upload failures become a table, because they differ only in the reply and the message. With status 413 and an empty body, the message is "Server returned HTTP 413", as today. With status 200 and {"files":[""]}, it is "Server error 0: Could not parse upload response", also as today. I add a 500 reply, which follows the same session error text, and a reply that is not JSON, which has no usable path either. Each row expects exactly one request, the upload, and no success message.

In the upload table the list is read before the failure. Otherwise the view model would have no orders, and checking that a failed creation leaves the list alone would say very little. The request log is cleared after that read, so the expected sequence covers only the creation attempt. The size of the list must be the same afterwards.

The duplicate order number and the creation reply without an order get a test each. For the duplicate I count the creation requests and do not compare the whole sequence: the present test says nothing about a list read after a 409, and I do not want to pin down something that still has to be checked. For the reply {"success":true} at status 201, the present test already requires a single request, so there the full sequence is safe. Its message is still compared by prefix, because the rest of the text comes from the decoder.

The remaining tests that create orders keep their checks and change only in how they call. In the lost-answer test and the image test I drop customer data that nothing verifies. In the two creations that report their own outcome, the arguments already equal the defaults, so only the order number remains. What these tests should pin down is unchanged, and the entry that matters is now the one that stands in the call.

@@ -51,6 +51,16 @@
     // request.
     QList<sample::Request> requests() { return fx->requests(); }
     sample::Request last() { return fx->requests().constLast(); }
+    // Method and raw path of each request received, oldest first, for example "POST /upload". One
+    // comparison with it fixes which requests were sent, how many and in which order.
+    QList<QByteArray> calls() {
+        QList<QByteArray> out;
+        for (const sample::Request& r : requests()) {
+            const QByteArray call = r.method + ' ' + r.rawPath;
+            out.append(call);
+        }
+        return out;
+    }
     // Installs a fault for one path. Unset status or body leave that part as the service would
     // answer. times defaults to 1, so only the next matching request is affected.
     void fault(const QString& path, std::optional<int> status, std::optional<QByteArray> body, int times = 1) {
@@ -87,6 +97,30 @@
     d.userName = QStringLiteral("Ezra Dunmore");
     d.status = status;
     return d;
+}
+
+// The entries of the add form by name, so that a test states only those it is about. The view
+// model's createOrder takes them by position, nine texts and then the image, where two swapped
+// texts still compile. createOrderSendsTenTextEntries calls it directly, as the check of the
+// positions that does not go through submit().
+struct NewOrder {
+    QString orderNumber{};
+    QString customerName = QStringLiteral("A");
+    QString email{};
+    QString itemType = QStringLiteral("Mug");
+    QString notes{};
+    QString price{};
+    QString shippingCharge{};
+    QString trackingNumber{};
+    QString courierName{};
+    std::optional<QByteArray> image{};
+};
+
+// Submits the add form and waits for its outcome: whether the order was created.
+bool submit(PrintondemandViewModel& vm, const NewOrder& order) {
+    return await(vm.createOrder(order.orderNumber, order.customerName, order.email, order.itemType, order.notes,
+                                order.price, order.shippingCharge, order.trackingNumber, order.courierName,
+                                order.image));
 }
 
 }  // namespace
@@ -473,7 +507,7 @@
         const auto requests = h.requests();
         // Without an image there is no upload: the create is sent first, then the list is
         // refreshed.
-        QCOMPARE(requests.size(), 2);  // no upload: the create, then the list
+        QCOMPARE(h.calls(), (QList<QByteArray>{"POST /api/printondemand/create", "GET /api/printondemand"}));
         const auto& create = requests[0];
         QCOMPARE(create.method, QByteArray("POST"));
         QCOMPARE(create.rawPath, QByteArray("/api/printondemand/create"));
@@ -515,9 +549,12 @@
         QFETCH(QString, status);
         Harness h;
         PrintondemandViewModel vm(&h.service);
-        QVERIFY(await(vm.createOrder(QStringLiteral("POD-2101"), QStringLiteral("Ana Ruiz"), QStringLiteral("ana@example.com"),
-                                     QStringLiteral("Mug"), QString(), QStringLiteral("12"), QStringLiteral("3"), tracking,
-                                     courier, std::nullopt)));
+        QVERIFY(submit(vm, {.orderNumber = QStringLiteral("POD-2101"), .trackingNumber = tracking, .courierName = courier}));
+        QCOMPARE(h.calls(), (QList<QByteArray>{"POST /api/printondemand/create", "GET /api/printondemand"}));
+        // Each text goes out under its own key; the status alone would not tell the two apart.
+        const QJsonObject body = jsonOf(h.requests().constFirst().body);
+        QCOMPARE(body.value(QStringLiteral("trackingNumber")).toString(), tracking);
+        QCOMPARE(body.value(QStringLiteral("courierName")).toString(), courier);
         QCOMPARE(vm.orders().constFirst().orderID, QStringLiteral("POD-2101"));
         QCOMPARE(rawValue(vm.orders().constFirst().status), status);
     }
@@ -535,9 +572,7 @@
         lost.dropAfterHandling = true;
         lost.times = 1;
         h.fx->setFault(QStringLiteral("/api/printondemand/create"), lost);
-        const bool created = await(vm.createOrder(QStringLiteral("POD-3001"), QStringLiteral("Ada Moss"), QString(),
-                                                  QStringLiteral("Mug"), QString(), QStringLiteral("12"),
-                                                  QStringLiteral("3"), QString(), QString(), std::nullopt));
+        const bool created = submit(vm, {.orderNumber = QStringLiteral("POD-3001")});
         QCoreApplication::processEvents();  // a sending again would have come before the outcome
         QVERIFY(!created);
         // Counts create requests, to show the create was not sent again.
@@ -588,14 +623,14 @@
     void createOrderUploadsTheImageFirst() {
         Harness h;
         PrintondemandViewModel vm(&h.service);
-        QVERIFY(await(vm.createOrder(QStringLiteral("POD-2002"), QStringLiteral("Nico Ellery"), QString(),
-                                     QStringLiteral("Canvas"), QString(), QStringLiteral("30"), QStringLiteral("x"),
-                                     QStringLiteral("TRK-1"), QStringLiteral("Harbourline Post"),
-                                     QByteArray("\x89PNG image"))));
-        const auto requests = h.requests();
-        QCOMPARE(requests.size(), 3);
-        QCOMPARE(requests[0].rawPath, QByteArray("/upload"));
-        const QJsonObject body = jsonOf(requests[1].body);
+        QVERIFY(submit(vm, {.orderNumber = QStringLiteral("POD-2002"),
+                            .itemType = QStringLiteral("Canvas"),
+                            .price = QStringLiteral("30"),
+                            .shippingCharge = QStringLiteral("x"),
+                            .image = QByteArray("\x89PNG image")}));
+        QCOMPARE(h.calls(), (QList<QByteArray>{"POST /upload", "POST /api/printondemand/create",
+                                               "GET /api/printondemand"}));
+        const QJsonObject body = jsonOf(h.requests().at(1).body);
         const QString imageURL = body.value(QStringLiteral("imageURL")).toString();
         QVERIFY(imageURL.startsWith(h.root() + QStringLiteral("/uploads/pod/")));
         QCOMPARE(body.value(QStringLiteral("shipping_charge")).toString(), QStringLiteral("0"));
@@ -604,47 +639,66 @@
         QCOMPARE(vm.orders().constFirst().productImageURL, std::optional<QString>(imageURL));
     }
 
-    // Each failure returns false, sets the error message and leaves no success message.
-    void createOrderFailures() {
-        Harness h;
-        PrintondemandViewModel vm(&h.service);
-
-        // A failed upload sends no creation request.
-        h.fault(QStringLiteral("/upload"), 413, QByteArray());
-        // The failed upload is the only request; no create follows.
-        QVERIFY(!await(vm.createOrder(QStringLiteral("POD-3001"), QStringLiteral("A"), QString(), QStringLiteral("Mug"),
-                                      QString(), QString(), QString(), QString(), QString(), QByteArray("img"))));
-        QCOMPARE(h.requests().size(), 1);
-        // The message is the session error's text alone.
-        QCOMPARE(vm.errorMessage(), std::optional<QString>(QStringLiteral("Server returned HTTP 413")));
+    // A creation whose image upload fails stops there: no creation request follows, and the message
+    // is the upload error's text alone.
+    void failedUploadSendsNoCreation_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("too large") << 413 << QByteArray() << "Server returned HTTP 413";
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"Disk full"})") << "Server returned HTTP 500";
+        QTest::newRow("empty path") << 200 << QByteArray(R"({"files":[""]})")
+                                    << "Server error 0: Could not parse upload response";
+        QTest::newRow("not json") << 200 << QByteArray("uploaded")
+                                  << "Server error 0: Could not parse upload response";
+    }
+    void failedUploadSendsNoCreation() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        Harness h;
+        PrintondemandViewModel vm(&h.service);
+        // The list is read first, so that the failure has orders to leave alone.
+        await(vm.syncOrders());
+        const qsizetype listed = vm.orders().size();
+        QVERIFY(listed > 0);
+        h.fx->clearRequests();
+
+        h.fault(QStringLiteral("/upload"), status, reply);
+        QVERIFY(!submit(vm, {.orderNumber = QStringLiteral("POD-3001"), .image = QByteArray("img")}));
+        QCOMPARE(h.calls(), (QList<QByteArray>{"POST /upload"}));
+        QCOMPARE(vm.errorMessage(), std::optional<QString>(message));
         QCOMPARE(vm.successMessage(), std::nullopt);
         QVERIFY(!vm.isLoading());
+        QCOMPARE(vm.orders().size(), listed);
         QVERIFY(h.log.find(QStringLiteral("❌ [VM] createOrder error: ")) >= 0);
-
-        // An upload reply without a path: no creation request either.
-        h.fx->clearRequests();
-        h.fault(QStringLiteral("/upload"), 200, QByteArray(R"({"files":[""]})"));
-        QVERIFY(!await(vm.createOrder(QStringLiteral("POD-3001"), QStringLiteral("A"), QString(), QStringLiteral("Mug"),
-                                      QString(), QString(), QString(), QString(), QString(), QByteArray("img"))));
-        QCOMPARE(h.requests().size(), 1);
-        QCOMPARE(vm.errorMessage(),
-                 std::optional<QString>(QStringLiteral("Server error 0: Could not parse upload response")));
-
-        // A duplicate order number is refused by the service.
+    }
+
+    // The sample service refuses an order number it already holds, with status 409.
+    void duplicateOrderNumberIsRefused() {
+        Harness h;
+        PrintondemandViewModel vm(&h.service);
         h.addOrder(QStringLiteral("POD-3002"));
-        // The sample service refuses an order number it already holds, with status 409.
-        QVERIFY(!await(vm.createOrder(QStringLiteral("POD-3002"), QStringLiteral("A"), QString(), QStringLiteral("Mug"),
-                                      QString(), QString(), QString(), QString(), QString(), std::nullopt)));
+        QVERIFY(!submit(vm, {.orderNumber = QStringLiteral("POD-3002")}));
+        QCOMPARE(h.calls().count(QByteArray("POST /api/printondemand/create")), 1);
         QCOMPARE(vm.errorMessage(), std::optional<QString>(QStringLiteral("Server error 409: Order ID already exists")));
-
-        // A creation reply that is no single-order envelope.
+        QCOMPARE(vm.successMessage(), std::nullopt);
+        QVERIFY(!vm.isLoading());
+    }
+
+    // A creation reply that is no single-order envelope is a decoding error even at status 201, and
+    // the list is not refreshed.
+    void creationReplyWithoutItsOrderFails() {
+        Harness h;
+        PrintondemandViewModel vm(&h.service);
         h.fault(QStringLiteral("/api/printondemand/create"), 201, QByteArray(R"({"success":true})"));
-        h.fx->clearRequests();
-        QVERIFY(!await(vm.createOrder(QStringLiteral("POD-3003"), QStringLiteral("A"), QString(), QStringLiteral("Mug"),
-                                      QString(), QString(), QString(), QString(), QString(), std::nullopt)));
-        QCOMPARE(h.requests().size(), 1);  // not refreshed
+        QVERIFY(!submit(vm, {.orderNumber = QStringLiteral("POD-3003")}));
+        QCOMPARE(h.calls(), (QList<QByteArray>{"POST /api/printondemand/create"}));
+        QVERIFY(vm.errorMessage());
         QVERIFY(vm.errorMessage()->startsWith(QStringLiteral("Failed to decode response: ")));
         QCOMPARE(vm.successMessage(), std::nullopt);
+        QVERIFY(!vm.isLoading());
+        QVERIFY(vm.orders().isEmpty());
     }
 
     // The add form closes on the call's own outcome: a stale message or a failed refresh does not
@@ -655,16 +709,14 @@
         // A stale error is neither cleared nor consulted: the create still returns true and sets
         // its success message.
         vm.setErrorMessage(QStringLiteral("earlier failure"));
-        QVERIFY(await(vm.createOrder(QStringLiteral("POD-4001"), QStringLiteral("A"), QString(), QStringLiteral("Mug"),
-                                     QString(), QString(), QString(), QString(), QString(), std::nullopt)));
+        QVERIFY(submit(vm, {.orderNumber = QStringLiteral("POD-4001")}));
         QCOMPARE(vm.errorMessage(), std::optional<QString>(QStringLiteral("earlier failure")));
         QCOMPARE(vm.successMessage(), std::optional<QString>(QStringLiteral("Order POD-4001 created.")));
 
         // The create succeeds but the refresh fails. The result stays true, the refresh's error is
         // shown, and the success message is still set.
         h.fault(QStringLiteral("/api/printondemand"), 500, QByteArray(R"({"error":"List unavailable"})"));
-        QVERIFY(await(vm.createOrder(QStringLiteral("POD-4002"), QStringLiteral("A"), QString(), QStringLiteral("Mug"),
-                                     QString(), QString(), QString(), QString(), QString(), std::nullopt)));
+        QVERIFY(submit(vm, {.orderNumber = QStringLiteral("POD-4002")}));
         QCOMPARE(vm.errorMessage(), std::optional<QString>(QStringLiteral("Server error 500: List unavailable")));
         QCOMPARE(vm.successMessage(), std::optional<QString>(QStringLiteral("Order POD-4002 created.")));
         QVERIFY(!vm.isLoading());
